The playback page tests open and close film and trailer pages over and over, but after a close they only wait for the page object to disappear. A closed page whose mpv engine or video renderer stays alive would go unnoticed, although each leftover costs memory and threads and slows every later opening. After a page closes, the tests should also require that its engine and renderer are released. This applies to the film page, the film page whose address never plays, and the trailer page. A failure should say how many are still held.

The expensive path in these tests is the open and close cycle: each film or trailer page brings up an mpv engine and a renderer for its picture, and both should go when the page closes. At present every close ends with waitGone, which only watches a QPointer to the page item. That pointer clears when the QQuickItem is destroyed, and it says nothing about the engine or the renderer behind the item.

The distinction is real, because the engine core is shared. MpvHandle is held through a shared pointer so that a render context made on the render thread can keep the core alive until that context is freed. The item can therefore be gone while the engine still runs. If something held that reference for good, each closed page would leave a whole engine behind, and playback would probably get slower with every page a viewer opens. The player code already offers the numbers needed to check this: MpvHandle::liveCount() counts engines made and not yet destroyed, and MpvVideoItem::liveRenderers() counts renderers not yet destroyed.

I compare against a baseline and not against zero. Both counts cover the whole process, so a player that belongs to some other test would spoil an absolute check. The fixture records both counts while it is constructed, before any page of that test exists, and enginesHeld() and renderersHeld() return the difference. The release condition is <= 0 and not == 0, so a leftover from earlier that disappears during the test does not turn into a failure.

The check has to poll, because the renderer belongs to the item's render node and goes only when the scene graph next synchronises. Reading the counts right after waitGone could fail on a correct program. A window with nothing left to draw might also produce no further frame, so playbackReleased() calls window.update() on every poll. It sends deferred deletes as well, for the same reason waitGone does. It uses the default limit of waitUntil, which is ten seconds. That is generous for tearing down an engine, and a healthy close returns as soon as both counts are back.

A release check alone could pass for the wrong reason: if the counts never moved, the difference would always be 0. So in the twenty cycles and in the trailer loop I also require, just before closing, that enginesHeld() and renderersHeld() are above 0. By then the page has left its loading state, and the player opens media only once the video item has a render context, so both must exist. I ask for more than 0 and not for exactly 1, because the number of players inside a page is not something these tests should fix. On the page with the missing address I check only the release, since nothing there waits for playback to begin.

Suppose the baseline is 0 engines and each of the twenty cycles leaves its engine alive while its page item is destroyed properly. Under the present lines every waitGone(alive) returns true, so the loop finishes cleanly with 20 engines still alive. Under the new lines cycle 0 closes its page, enginesHeld() stays at 1, and the assertion stops the test there with "1 engines and 0 renderers still held after the page closed". The SCOPED_TRACE in that loop adds the cycle number. For a healthy close enginesHeld() goes from 1 back to 0, and the loop moves on.

I considered a single check after the twenty cycles, which would be shorter. It would report only a total, and it would let the engines pile up for the whole loop before saying anything. Checking after each close names the cycle that leaks and keeps one page's leftovers from slowing the next. Returning an AssertionResult puts the counts into the message without repeating the text at every call.

The existing waits and expectations all stay, and the new checks come after waitGone or directly before the close. None of this makes playback itself faster. It pins down that the cost of a page ends with the page, which is the property that keeps repeated openings cheap.

@@ -146,6 +146,30 @@
         return page->property("player").value<kivorel::MpvPlayer *>();
     }
 
+    // Engines and renderers in the process beyond those that were there when the test began.
+    int enginesHeld() const { return kivorel::MpvHandle::liveCount() - enginesBefore; }
+    int renderersHeld() const { return kivorel::MpvVideoItem::liveRenderers() - renderersBefore; }
+
+    // A page's object can be gone while its engine still runs: the render context shares the
+    // engine and is freed only when the scene graph drops the video item's node. A frame is asked
+    // for on every poll, as a window with nothing to draw might not make one by itself.
+    ::testing::AssertionResult playbackReleased()
+    {
+        const bool released = waitUntil([&] {
+            window.update();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return enginesHeld() <= 0 && renderersHeld() <= 0;
+        });
+        if (released)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << enginesHeld() << " engines and " << renderersHeld()
+                                             << " renderers still held after the page closed";
+    }
+
+    // Taken while the fixture is constructed, before the test opens any page.
+    const int enginesBefore = kivorel::MpvHandle::liveCount();
+    const int renderersBefore = kivorel::MpvVideoItem::liveRenderers();
+
     inline static QString clips;
     inline static std::unique_ptr<kivorel::test::ClipServer> server;
     // Declared before the window and therefore destroyed after it, so the engine outlasts the
@@ -208,6 +232,7 @@
     // set after the close.
     QPointer<QQuickItem> gone = page;
     EXPECT_TRUE(waitGone(gone));
+    EXPECT_TRUE(playbackReleased());
 
     // Open, wait for the picture, close through the page's own back action.
     for (int cycle = 0; cycle < 20; ++cycle) {
@@ -222,8 +247,13 @@
         // is tried both from steady playback and just after input.
         if (cycle % 2)
             pressKey(again, Qt::Key_Right);
+        // The open page must show up in the counts, or the check after the close proves nothing.
+        EXPECT_GT(enginesHeld(), 0);
+        EXPECT_GT(renderersHeld(), 0);
         QMetaObject::invokeMethod(s, "requestClose");
         ASSERT_TRUE(waitGone(alive));
+        // Checked in every cycle, so that a leak is reported at the page that caused it.
+        ASSERT_TRUE(playbackReleased());
     }
     // Lets events left over from the last page run while the window and engine still exist.
     spin(200ms);
@@ -253,6 +283,8 @@
     const QPointF centre = back->mapToScene(QPointF(back->width() / 2, back->height() / 2));
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     EXPECT_TRUE(waitGone(alive));
+    // An address that never played must not keep its engine either.
+    EXPECT_TRUE(playbackReleased());
 }
 
 TEST_F(PlayPageWindow, TrailerLeavesTheLoadingLayerOnceItMoves)
@@ -281,9 +313,13 @@
         // Down lowers the volume on the film page; here the same key must change nothing, even
         // after time to act.
         EXPECT_EQ(player->volume(), volume);
-        // The trailer is closed by the page's own method, without going through a play state.
+        EXPECT_GT(enginesHeld(), 0);
+        EXPECT_GT(renderersHeld(), 0);
+        // The trailer is closed by the page's own method, without going through a play state, so
+        // its release is checked separately from the film page's.
         QMetaObject::invokeMethod(page, "close");
         ASSERT_TRUE(waitGone(alive));
+        ASSERT_TRUE(playbackReleased());
     }
 }
 
